The many-handles close test tallies missing, repeated and stray frames as soon as the frame count reaches the number of cycles, while requests may still be running. A repeat sent after that goes unnoticed. The tally should cover all frames the handles send, so that "exactly once" is really checked.

The test waits until `g_frames` equals `kCycles` and then immediately walks `g_frames_of_cycle` to count `missing` and `repeated`. Only afterwards does it wait for the contexts to expire. Reaching the count only shows that enough frames have arrived, not that the requests behind them have ended. A request that sends its frame a second time after the walk is therefore never seen. The equality is also fragile: `eventually` polls with a short sleep, so an early repeat can carry `g_frames` past `kCycles` between two polls, and the wait then runs for its full 300s.

Take cycle 19999 as the last one to send, with its frame sent twice. At the first copy `g_frames` is 20000, the walk can find a count of 1 for that cycle, and `repeated` stays 0. The second copy raises the total to 20001 after the checks, and the test passes. If the tally waits until `live()` is 0, the same run gives `repeated` 1 and a total of 20001, and both checks fail. If cycle 0 repeats early instead, the present equality can hold while one setter is still due, so `missing` is reported as 1 although nothing is lost. With the later tally, `missing` is 0 and `repeated` is 1, which names the real fault.

Expired contexts are the right moment to count, because the library frees what a handle held when its last request has run. A fixed pause before the walk would only be a guess at how long a late frame takes. So I keep both waits in their order and do the tally after the second one. The first wait becomes `>=`, so that an overshoot ends it at once. Because that condition is weaker on its own, I add an exact comparison of `g_frames` with `kCycles` at the end.

The tally has to stay ahead of the calls that set the callbacks to null, and it does. The time limits stay at 300s and 30s. If the contexts do not expire in time, that expectation fails by itself and the tally still runs, so its figures remain available for diagnosis. A correct run still gives 0 missing, 0 repeated, 0 strays and a total of 20000.

@@ -66,17 +66,9 @@
         close_device_handler(h, VELMO_PROTOCOL_CANFD);
     }
 
-    // None lost: every setter's one request frame reaches the send callback.
-    EXPECT_TRUE(eventually([] { return g_frames.load() == kCycles; }, 300s))
+    // As many frames as setters reach the send callback; whose they are is counted below.
+    EXPECT_TRUE(eventually([] { return g_frames.load() >= kCycles; }, 300s))
         << g_frames.load() << " of " << kCycles;
-    int missing = 0, repeated = 0;
-    for (const auto& f : g_frames_of_cycle) {
-        missing += f.load() == 0;
-        repeated += f.load() > 1;
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(repeated, 0);
-    EXPECT_EQ(g_strays.load(), 0);
 
     // Then nothing of the handles is held any more.
     const auto live = [&] {
@@ -86,6 +78,18 @@
     };
     EXPECT_TRUE(eventually([&] { return live() == 0; }, 30s)) << live() << " contexts live";
 
+    // With the contexts gone no request is left that could send a late frame:
+    // each setter's one frame has come, none lost and none repeated.
+    int missing = 0, repeated = 0;
+    for (const auto& f : g_frames_of_cycle) {
+        missing += f.load() == 0;
+        repeated += f.load() > 1;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(g_strays.load(), 0);
+    EXPECT_EQ(g_frames.load(), kCycles);
+
     set_can_tx_callback(nullptr);
     set_can_rx_callback(nullptr);
 }
